In the Hprose reader, lists, maps and objects each carry their own copy of the same bookkeeping. Each one remembers the size used so far, checks the nesting, charges for its slots, takes a reference index, expects the closing brace and marks itself complete. The order of these steps matters to reference numbering and to the size limit, so three hand-kept copies can easily drift apart. Please keep the rules for starting and finishing a container in one place. Decoded values, reference indexes, limits, error texts and offsets must stay exactly as they are.

`ReadListBody`, `ReadMapBody` and `ReadObjectBody` differ in what they put into `out`, but they wrap it in the same protocol. Each saves `used` in `used_before`, calls `Enter()` and then `Charge(...)`, takes `refs.size()` as its index and pushes `{&out, 0, true}`. After the elements, each one calls `Expect('}')` and then `Close(ref, used_before)`. `Enter` and `Close` cover only the depth counter and the final marking, so every method has to carry two locals from its first line to its last and get the order right by itself.

That order is what makes the format work. The index has to be taken before any element is read, because the container must have the lower number. `used_before` has to be taken before the charge, otherwise the recorded cost leaves out the container's own slots. The comment that explains the numbering sits in the list method only, so someone working on maps or objects meets the bare `push_back` without the reason for it.

I want one function that starts a container and one that finishes it. `Open(out, cost, c)` does the depth check, notes the index and `used`, charges, and registers the reference. `Close(c)` expects the brace, clears `open`, sets the cost and lowers `depth`. The two numbers that must survive between the calls go into a small struct, `OpenContainer`, so a caller holds one local that it never has to interpret. `Enter` then has no purpose of its own, and its check moves into `Open`.

I considered one wrapper that takes a callable for reading the elements. It would make a forgotten `Close` impossible, but it would put all three loops inside lambdas and add another layer to a recursive parser, which is a lot of disturbance for three callers. A guard object with a destructor fits worse. Finishing can fail on the missing brace, a destructor cannot return that failure, and a failed read is meant to skip `Close` anyway. I also decided against parking `used_before` in the `cost` member of the reference entry while it is open, because one member would then have two meanings.

`used` is now saved slightly later than before. Today it is saved on the first line of each method, ahead of `ReadCount` or `ReadIndex`, while `Open` saves it just before charging. This is equivalent as long as reading a count or an index charges nothing. That is probably so, since those calls only parse a number and the following `{`, but I will confirm it. In the object method, the lines between the two points only look up the class and add up name lengths.

The other shift is that the reference is registered before `out` is assigned its empty container, not after. The entry holds the address of `out`, and assigning to `out` does not change that address. No element is read in between, so no reference can be resolved in that gap. The index is also the same number, because nothing else is pushed between the charge and the old `refs.size()`. The `reserve` calls stay ahead of the loops, as they must, because `refs` also points at elements.

Take `a3{a4{1111}a2{r1;r1;}a2{r2;r2;}}`, an input that an existing test already decodes, and write S for `sizeof(Value)`. The outer list gets index 0, the list of four ones gets 1, and the next list gets 2. Today list 1 closes with a cost of 4S. List 2 is charged 2S for its slots, and its two references presumably add 4S each, so it closes with 10S. With `Open` and `Close`, `c.ref` is 1 and then 2 for these lists, and `used - c.used_before` gives the same 4S and 10S.

For failures, take `a1{a1{a0{}}}` with `max_depth` set to 2. The third list raises `depth` to 3, and both versions answer "nesting too deep" before charging or registering that list. The check still comes before the charge, so an input that breaks both limits reports the same one as today. When the closing brace is wrong or missing, `Close` returns false from `Expect` before it touches the entry, just as the methods now return before calling `Close`.

The count checks stay in the methods. A list needs `n + 1` octets and a map `2 * n + 1`, each with its own message, and an object has no count of its own because its class supplies the fields. They concern the wire form of each container and not its bookkeeping, so moving them into `Open` would only give it more parameters.

Since no result may change, the existing reader tests are the main safeguard. A test should pin down reference numbers across mixed nesting, such as a map inside a list followed by a reference to each. It should also cover a size limit that admits a repeated reference exactly and refuses it when one byte smaller, for a list, a map and an object. The object case matters most, because its cost also includes the class and field names.

@@ -422,71 +422,76 @@
     return true;
   }
 
-  // Paired with Close. It bounds the recursion of ReadValue and so the stack. A failed read skips
-  // Close, which does no harm because the next Read() sets depth back to 0.
-  bool Enter() {
+  // What Close needs to know about a container started by Open.
+  struct OpenContainer {
+    std::size_t ref;          // its reference index
+    std::size_t used_before;  // `used` before the container was charged
+  };
+
+  // Starts the container in `out`, before anything is allocated for it; `cost` pays for its slots
+  // and names. Paired with Close. A failed read skips Close, which does no harm because the next
+  // Read() sets depth back to 0.
+  bool Open(Value& out, std::size_t cost, OpenContainer& c) {
+    // Bounds the recursion of ReadValue and so the stack.
     if (++depth > options.max_depth) return Fail("nesting too deep");
-    return true;
-  }
-
-  // Marks the container at reference index `ref` complete, with the cost of copying it.
-  void Close(std::size_t ref, std::size_t used_before) {
+    c = {refs.size(), used};
+    if (!Charge(cost)) return false;
+    // Registered before its elements, so the container takes the lower index. In `a2{s2"ab"r1;}`
+    // the list is 0 and the string 1, and r1 yields a second "ab". While open is true, a reference
+    // back to the container is refused.
+    refs.push_back({&out, 0, true});
+    return true;
+  }
+
+  // Takes the closing brace and marks the container complete, with the cost of copying it.
+  bool Close(const OpenContainer& c) {
+    if (!Expect('}')) return false;
     // Reached by index because refs may have grown, and moved, while the elements were read.
-    refs[ref].open = false;
+    refs[c.ref].open = false;
     // Everything charged since the container began, nested values included, since a copy
     // duplicates all of it.
-    refs[ref].cost = used - used_before;
+    refs[c.ref].cost = used - c.used_before;
     --depth;
+    return true;
   }
 
   bool ReadListBody(Value& out) {
-    const std::size_t used_before = used;
     uint64_t n = 0;
     if (!ReadCount(n, '{')) return false;
     // An element takes at least one octet, and the closing brace one more. A count of 0 is left to
     // Expect, which reports a missing brace.
     if (n != 0 && n + 1 > Remaining()) return Fail("list count exceeds the input");
-    if (!Enter() || !Charge(n * sizeof(Value))) return false;
+    OpenContainer c;
+    if (!Open(out, n * sizeof(Value), c)) return false;
     out = Value(List{});
     List& list = out.AsList();
     // Needed for correctness, not only speed: refs points at elements, and a reallocation would
     // leave those pointers dangling.
     list.reserve(n);
-    const std::size_t ref = refs.size();
-    // Registered before its elements, so the list takes the lower index. In `a2{s2"ab"r1;}` the
-    // list is 0 and the string 1, and r1 yields a second "ab". While open is true, a reference
-    // back to the list is refused.
-    refs.push_back({&out, 0, true});
     for (uint64_t i = 0; i < n; ++i) {
       list.emplace_back();
       if (!ReadValue(list.back())) return false;
     }
-    if (!Expect('}')) return false;
-    Close(ref, used_before);
-    return true;
+    return Close(c);
   }
 
   bool ReadMapBody(Value& out) {
-    const std::size_t used_before = used;
     uint64_t n = 0;
     if (!ReadCount(n, '{')) return false;
     // A key and a value take at least one octet each, plus the closing brace.
     if (n != 0 && 2 * n + 1 > Remaining()) return Fail("map count exceeds the input");
-    if (!Enter() || !Charge(n * sizeof(MapEntry))) return false;
+    OpenContainer c;
+    if (!Open(out, n * sizeof(MapEntry), c)) return false;
     out = Value(Map{});
     Map& map = out.AsMap();
     map.reserve(n);
-    const std::size_t ref = refs.size();
-    refs.push_back({&out, 0, true});
     for (uint64_t i = 0; i < n; ++i) {
       // Entries are appended as they come; a repeated key is kept as a further entry and not
       // merged.
       map.emplace_back();
       if (!ReadValue(map.back().key) || !ReadValue(map.back().value)) return false;
     }
-    if (!Expect('}')) return false;
-    Close(ref, used_before);
-    return true;
+    return Close(c);
   }
 
   // c len "name" [count] { field names }: not a value; the value it precedes follows.
@@ -521,7 +526,6 @@
   }
 
   bool ReadObjectBody(Value& out) {
-    const std::size_t used_before = used;
     const std::size_t at = pos - 1;
     uint64_t index = 0;
     if (!ReadIndex(index, '{')) return false;
@@ -532,12 +536,11 @@
     // Every object holds its own copy of the class name and field names, so they are charged per
     // object and not once per class.
     for (const Value& f : classes[index].fields) names += f.AsString().size();
-    if (!Enter() || !Charge(names + nfields * sizeof(ObjectField))) return false;
+    OpenContainer c;
+    if (!Open(out, names + nfields * sizeof(ObjectField), c)) return false;
     out = Value(Object{classes[index].name, {}});
     Object& obj = out.AsObject();
     obj.fields.reserve(nfields);
-    const std::size_t ref = refs.size();
-    refs.push_back({&out, 0, true});
     for (std::size_t i = 0; i < nfields; ++i) {
       // The class is looked up again by index in each round, because a reference to the table
       // entry could dangle after the previous field. The reserve above keeps obj.fields itself in
@@ -545,9 +548,7 @@
       obj.fields.push_back({classes[index].fields[i].AsString(), Value()});
       if (!ReadValue(obj.fields.back().value)) return false;
     }
-    if (!Expect('}')) return false;
-    Close(ref, used_before);
-    return true;
+    return Close(c);
   }
 
   bool ReadRef(Value& out) {
